When `ConfinedFolder::folder()` gives up partway down a path, the folders it has already created on the way stay on disk. A path whose last component cannot be created therefore leaves a chain of empty folders in the destination, although the caller is told that the call failed. A failed call should take back the folders it created itself. Folders that were there before must stay, and so must any that something else has filled in the meantime. The return value, and the `errno` describing the original failure, should be unaffected by the cleanup.

`folder()` walks the components one at a time and calls `openChildFolder` for each, which runs `mkdirat` when the name is missing. If a later component fails, the loop returns -1 at once. Nothing records which folders this call has created, so they simply remain. The caller gets a plain failure, while the tree has already changed.

Take an empty root and the components "docs" and a name of 300 characters, on a file system that limits names to 255. Today the first `openat` for "docs" fails with ENOENT, `mkdirat` creates it, and the walk moves into it. The `openat` for the long name then fails with ENAMETOOLONG, `openChildFolder` returns an invalid descriptor, and `folder()` returns -1 with an empty "docs" left behind. With the new code the result is still -1 and `errno` is still ENAMETOOLONG, but "docs" is gone. This matters most in `ZipExtractor.cpp`, which calls `target.folder(item.path)` and checks for a negative result: the target is probably a folder the user looks at, so stray empty folders there are visible leftovers.

The first thing I need is to know who created a folder. `openChildFolder` is the only place that can tell, because a successful `mkdirat` means this call made the folder, while EEXIST means somebody else did between the two system calls. I therefore give it a `created` out-parameter. It has to be separate from the returned descriptor, because `mkdirat` can succeed and the following `openat` can still fail, for instance under a umask that removes the owner's read permission. That folder is ours as well and has to go.

In `folder()` I record the created folders as one unbroken run of components: the index of the first, the count, and the descriptor of the folder that holds the first. One run is enough. If the walk creates a folder and then finds the next component already there, another process has put it inside ours, so the folders above it are no longer empty and could not be removed anyway. In that case the count goes back to 0 and a new run may start further down. With "a" present beforehand and the components "a", "b" and the long name, the run is just "b", so "b" is removed and "a" stays.

The obvious alternative is to keep the parent descriptor of every created folder in a vector and unwind it. That makes the cleanup shorter, but a successful walk would then hold one open descriptor per new level, whereas the present loop holds only the current folder and the next one. A deep path that works today could then run into the descriptor limit. I prefer to hold a single extra descriptor, `madeIn`, and let the cleanup walk down again from it for each folder it removes. That is quadratic in the length of the run, but only on the failure path.

The cleanup goes from the deepest folder upwards and uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty. If something else has put a file there in the meantime, the removal fails and `removeFolders` stops, which is right because the folders above are not empty either. The downward walk uses `kFolderFlags`, the same flags as the original walk, and stops if a step cannot be opened. One narrow race remains: another process may have found our still empty folder and may be about to use it when it disappears. I accept that, since the alternative is to leave leftovers on every failure.

Two details are easy to get wrong. The removal calls can overwrite `errno`, so I save it before the cleanup and restore it afterwards. I also release `current` before cleaning up, so that the cleanup needs no more descriptors at once than the walk did.

The cache needs no extra care. `cachedFd_` and `cachedPath_` are already emptied before the loop and are only filled after it succeeds, so they cannot refer to a removed folder. When the walk continues from a cached folder, the run can only begin below it, so folders created by earlier successful calls are not touched.

A test should pin down the "docs" case with its -1, its ENAMETOOLONG and an empty root afterwards, and the case where "a" exists beforehand and survives while "b" does not. It should also check that a valid path requested right after a failure is created normally, and that a failure below a folder reached by an earlier call leaves that folder in place.

@@ -15,15 +15,40 @@
 
 // Opens (creating when missing) the folder `name` inside `parent`. A link
 // at that name fails with ELOOP, a file with ENOTDIR: both end the walk.
-UniqueFd openChildFolder(int parent, const std::string& name) {
+// `created` becomes true when this call made the folder, even if opening it
+// fails afterwards.
+UniqueFd openChildFolder(int parent, const std::string& name, bool& created) {
   UniqueFd child(::openat(parent, name.c_str(), kFolderFlags));
   if (child || errno != ENOENT) {
     return child;
   }
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  created = ::mkdirat(parent, name.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) {
     return {};
   }
   return UniqueFd(::openat(parent, name.c_str(), kFolderFlags));
+}
+
+// Removes the folders `names`, the first inside `parent` and each other one
+// inside the one before it. Goes from the deepest upwards and stops at the
+// first that cannot be removed, such as one that was filled meanwhile.
+void removeFolders(int parent, std::span<const std::string> names) {
+  while (!names.empty()) {
+    const auto above = names.first(names.size() - 1);
+    UniqueFd holder;
+    for (const std::string& name : above) {
+      UniqueFd next(::openat(holder ? holder.get() : parent, name.c_str(), kFolderFlags));
+      if (!next) {
+        return;
+      }
+      holder = std::move(next);
+    }
+    const int holderFd = holder ? holder.get() : parent;
+    if (::unlinkat(holderFd, names.back().c_str(), AT_REMOVEDIR) != 0) {
+      return;
+    }
+    names = above;
+  }
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
   // walks down from the root again.
   size_t start = 0;
   UniqueFd current;
+  // The folders this call creates, as one unbroken run of components: the
+  // folder holding the first (invalid for the root), its index, the count.
+  UniqueFd madeIn;
+  size_t madeFirst = 0;
+  size_t madeCount = 0;
   if (cachedFd_ && cachedPath_.size() < components.size() &&
       std::equal(cachedPath_.begin(), cachedPath_.end(), components.begin())) {
     start = cachedPath_.size();
@@ -55,9 +85,28 @@
   }
   cachedFd_.reset();
   cachedPath_.clear();
-  for (const std::string& name : components.subspan(start)) {
-    UniqueFd next = openChildFolder(current ? current.get() : root_.get(), name);
+  for (size_t i = start; i < components.size(); ++i) {
+    bool created = false;
+    UniqueFd next =
+        openChildFolder(current ? current.get() : root_.get(), components[i], created);
+    if (created) {
+      if (madeCount == 0) {
+        madeFirst = i;
+        madeIn = std::move(current);
+      }
+      ++madeCount;
+    } else if (next) {
+      // Already there, so the folders above it are not empty and must stay.
+      madeCount = 0;
+      madeIn.reset();
+    }
     if (!next) {
+      // Take back what this call created, keeping the reason of the failure.
+      const int walkError = errno;
+      current.reset();
+      removeFolders(madeIn ? madeIn.get() : root_.get(),
+                    components.subspan(madeFirst, madeCount));
+      errno = walkError;
       return -1;
     }
     current = std::move(next);
